ReadFileStamp takes the same LOADFILEOPTION as an image load, but it ignores LOADFILE_ROTATED. A caller who asks for upright pixels gets the full image turned and its stamp as stored, so the two can disagree on screen. With that flag, a stamp should come in upright by the same rule as the image; without it, stamps should load as they do now. The gap exists because image and stamp loads each have their own copy of the preparation, codec run and failure cleanup. Both should share one path, with result codes and check order unchanged.

LoadFile and LoadStamp do nearly the same work twice. Each builds a LoadRequest, picks a FILEINFO for the sink, clears BITMAP_FLAG_ALLOCATED, calls StartFileInfo, opens a FileSource and then hands the source to the codec search. The two copies have drifted apart in one way that a caller can notice: LoadFile sets target.upright from LOADFILE_ROTATED, and LoadStamp never touches target.upright.

In SinkRequest, upright is false by default, so a stamp load always runs with false, whatever the option says. LoadStamp does receive the option and passes it to MakeLoadRequest, but the rotation flag is not part of what a codec is asked for. It belongs to the sink, and nobody tells the sink.

Take an example: a photograph whose stamp is stored as 160 x 120 with view perspective 6, and an option whose flags contain LOADFILE_ROTATED. Under the present lines LoadImageFile runs with target.upright true, while ReadFileStamp runs with target.upright false, so the stamp arrives as 160 x 120 in its stored orientation. With the shared path both run with true, and the stamp should arrive as 120 x 160 with nothing left to turn. That last step is the sink's work, and it depends on the codec reporting the perspective in the header of the stamp. The Exif case probably does so, but I still have to check it codec by codec.

The smallest repair would be to copy the one assignment into LoadStamp. I decide against it because the duplication is what let the flag go missing, and the next option that concerns the sink would meet the same trap. If there is only one place where an option is carried over to the target, a stamp load cannot fall behind an image load again.

So I put the common steps into OpenLoad, which fills an OpenedLoad. That struct holds the request, a local FILEINFO and the open source. LoadFile and LoadStamp each declare one, call OpenLoad, and differ only in what they do with the open file. I prefer a plain struct to a class with methods, because the file is written as free functions and there is no invariant to guard, only three things that have to live equally long.

Lifetime is the point to be careful about. target.info may point to the local record, and the sink works through that pointer until the codec is done. Today ownInfo and info are locals of the function that also runs the codec, which keeps them alive. If OpenLoad had such a record as its own local, the pointer would dangle as soon as it returned. Therefore ownInfo is a member of OpenedLoad, which the caller of OpenLoad owns, and it lives until the codec search has returned. After that, the failure cleanup uses only target.flags and target.bitmap.

The order inside OpenLoad also matters. MakeLoadRequest has to read a given load size from info before StartFileInfo clears the same record, so the comment that says this moves along with the code. The size of the source is written to firstSize after StartFileInfo, as it is now for images. For stamps this assignment is new, but it goes to the local record. A stamp load hands over neither a callback nor a caller's record, so nobody outside sees the value.

Two conditions in OpenLoad are already right for stamps. A SinkRequest starts with LOADFILE_ALLOCATE and LOADFILE_STORE, and ReadFileStamp sets only the bitmap, so the allocated flag is cleared for every stamp, as LoadStamp does unconditionally today. LOADFILE_MAY_REDUCE is not among those defaults, so sufficientSize stays untouched and the stamp reader gets the same request as before.

The part that runs a codec is duplicated too: make a RowSink, call the codec function, and call Finish if it succeeded. codec.load and codec.stamp have the same signature, so ReadRows can take either as a function pointer. LoadFromSource and LoadStamp both use it. I leave the reading of the load sizes and font substitution in LoadFromSource, because stamp loads do not get these settings today and the rotation gap gives no reason to change that.

The search for a codec keeps its present behaviour. A codec without a stamp reader still answers ERROR_NO_STAMP, and that still ends the search. Letting the search go on to a later codec would be a separate decision about results, so I do not mix it in here.

LoadImageFile and ReadFileStamp repeat one more pattern: a SinkRequest declared outside the barrier, the barrier itself, and DropBitmap when the result is not SUCCESS and target.bitmap is set. RunLoad takes this over and hands the target to the body. The argument checks stay in the bodies in their present order, and the target still gets its bitmap only after them. For instance, a recordSize of 100 still gives ERROR_BAD_RECORD_SIZE from either function, with target.bitmap null and nothing dropped. A missing file still gives the code from FileSource::Open, after the allocated flag has been cleared.

A caller who passes LOADFILE_ROTATED to ReadFileStamp will notice the difference, and that is intended. Code that turns the stamp by the viewPerspective of the returned bitmap should remain correct, because an upright bitmap presumably carries VIEW_TOP_LEFT. Code that turns it by the perspective of the image's FILEINFO instead would turn it twice, so I want to look for such callers before this goes out. Without an option, or with one that lacks the flag, target.upright is false as before.

A test should load the stamp of a file with a perspective between 5 and 8 twice, once with the flag and once without. With the flag, width and height should be exchanged and the perspective should be 1; without it, the stored size and perspective should come back. It should also pin down that a file without a stamp gives ERROR_NO_STAMP with the flag set, that a rejected call leaves the bitmap record untouched, and that LoadImageFile still honours a load size given in info, because that depends on the order inside OpenLoad.

@@ -23,43 +23,66 @@
   if (target.flags & LOADFILE_ALLOCATE) FreeBitmap(target.bitmap);
 }
 
-// MakeLoadRequest must read the given load size from info before StartFileInfo clears that same
-// record.
-int32_t LoadFile(const ZVCHAR* path, SinkRequest& target, const LOADFILEOPTION* option, FILEINFO* info) {
-  LoadRequest request = MakeLoadRequest(path, option, info);
+// Runs the body of a loading entry point. target is declared outside the barrier so a failure, even one caught as an
+// exception, can still be cleaned up; it stays empty when the argument checks fail, and then nothing is dropped.
+template <typename Body>
+int32_t RunLoad(Body&& body) {
+  SinkRequest target;
+  const int32_t result = Barrier([&]() -> int32_t { return body(target); });
+  if (result != SUCCESS && target.bitmap) DropBitmap(target);
+  return result;
+}
+
+// What a load works on once its file is open. It must outlive the sink, whose target.info may point to ownInfo.
+struct OpenedLoad {
+  LoadRequest request;
+  FILEINFO ownInfo;
+  std::unique_ptr<FileSource> source;
+};
+
+// The steps that image and stamp loads share, up to the open file. MakeLoadRequest must read the given load size from
+// info before StartFileInfo clears that same record.
+int32_t OpenLoad(const ZVCHAR* path, SinkRequest& target, const LOADFILEOPTION* option, FILEINFO* info,
+                 OpenedLoad& load) {
+  load.request = MakeLoadRequest(path, option, info);
   // The bitmap's current width and height are the smallest size the codec may reduce to.
-  if (target.flags & LOADFILE_MAY_REDUCE) request.sufficientSize = {target.bitmap->width, target.bitmap->height};
-  FILEINFO ownInfo;
-  // Without a caller record the details go to a local record that lives only for this call.
-  target.info = info ? info : &ownInfo;
+  if (target.flags & LOADFILE_MAY_REDUCE) load.request.sufficientSize = {target.bitmap->width, target.bitmap->height};
+  // Without a caller record the details go to a local record that lives only as long as the load.
+  target.info = info ? info : &load.ownInfo;
   target.upright = option && (option->flags & LOADFILE_ROTATED) != 0;
   StartFileInfo(path, 0, *target.info);
   if (target.flags & LOADFILE_ALLOCATE) target.bitmap->flags &= ~BITMAP_FLAG_ALLOCATED;
-  std::unique_ptr<FileSource> source;
-  const int32_t opened = FileSource::Open(path, source);
+  const int32_t opened = FileSource::Open(path, load.source);
   if (opened != SUCCESS) return opened;
   // Set after StartFileInfo, which was given 0.
-  target.info->firstSize = source->Size();
-  return LoadFromSource(*source, request, target);
+  target.info->firstSize = load.source->Size();
+  return SUCCESS;
+}
+
+// Lets a codec's load or stamp function fill a sink of its own; Finish runs only after that function has succeeded.
+int32_t ReadRows(int32_t (*reader)(ByteSource&, const LoadRequest&, RowSink&), ByteSource& source,
+                 const LoadRequest& request, const SinkRequest& target) {
+  RowSink sink(target);
+  const int32_t result = reader(source, request, sink);
+  return result == SUCCESS ? sink.Finish() : result;
+}
+
+int32_t LoadFile(const ZVCHAR* path, SinkRequest& target, const LOADFILEOPTION* option, FILEINFO* info) {
+  OpenedLoad load;
+  const int32_t opened = OpenLoad(path, target, option, info, load);
+  if (opened != SUCCESS) return opened;
+  return LoadFromSource(*load.source, load.request, target);
 }
 
 // Stamps always go through a local record. A codec without a stamp reader answers ERROR_NO_STAMP,
 // which ends the codec search because it is not ERROR_FILE_FORMAT.
 int32_t LoadStamp(const ZVCHAR* path, SinkRequest& target, const LOADFILEOPTION* option) {
-  LoadRequest request = MakeLoadRequest(path, option, nullptr);
-  FILEINFO info;
-  target.info = &info;
-  target.bitmap->flags &= ~BITMAP_FLAG_ALLOCATED;
-  StartFileInfo(path, 0, info);
-  std::unique_ptr<FileSource> source;
-  const int32_t opened = FileSource::Open(path, source);
+  OpenedLoad load;
+  const int32_t opened = OpenLoad(path, target, option, nullptr, load);
   if (opened != SUCCESS) return opened;
-  return ForDetectedCodec(*source, request, [&](const Codec& codec) -> int32_t {
+  return ForDetectedCodec(*load.source, load.request, [&](const Codec& codec) -> int32_t {
     if (!codec.stamp) return ERROR_NO_STAMP;
-    RowSink sink(target);
-    int32_t result = codec.stamp(*source, request, sink);
-    if (result == SUCCESS) result = sink.Finish();
-    return result;
+    return ReadRows(codec.stamp, *load.source, load.request, target);
   });
 }
 
@@ -85,31 +108,24 @@
   return request;
 }
 
-// The load-size and font settings are read again for each load; Finish runs only after the codec
-// has succeeded.
+// The load-size and font settings are read again for each load.
 int32_t LoadFromSource(ByteSource& source, LoadRequest& request, SinkRequest& target) {
   request.loadSizes = LoadSizeSettings();
   request.fonts = FontSubstitutionSetting();
   return ForDetectedCodec(source, request, [&](const Codec& codec) {
-    RowSink sink(target);
-    int32_t result = codec.load(source, request, sink);
-    if (result == SUCCESS) result = sink.Finish();
-    return result;
+    return ReadRows(codec.load, source, request, target);
   });
 }
 
 }  // namespace zvfile
 
-using zvfile::Barrier;
+using zvfile::RunLoad;
 using zvfile::SinkRequest;
 
-// target is declared outside the barrier so a failure, even one caught as an exception, can still
-// be cleaned up; it stays empty when the argument checks fail, and then nothing is dropped.
 int32_t LoadImageFile(const ZVCHAR* path, BITMAPHANDLE* bitmap, uint32_t recordSize, int32_t bitsPerPixel,
                       int32_t order, uint32_t flags, FILELOADCALLBACK callback, void* userData,
                       const LOADFILEOPTION* option, FILEINFO* info) {
-  SinkRequest target;
-  const int32_t result = Barrier([&]() -> int32_t {
+  return RunLoad([&](SinkRequest& target) -> int32_t {
     if (!path || !*path || !bitmap) return ERROR_BAD_ARGUMENT;
     if (recordSize != sizeof(BITMAPHANDLE) || !zvfile::IsValidOption(option)) return ERROR_BAD_RECORD_SIZE;
     if (!zvfile::IsKnown(zvfile::kKnownDepths, bitsPerPixel) || !zvfile::IsKnown(zvfile::kKnownOrders, order)) {
@@ -118,8 +134,6 @@
     target = {bitmap, bitsPerPixel, order, flags, false, callback, userData, nullptr, {}};
     return zvfile::LoadFile(path, target, option, info);
   });
-  if (result != SUCCESS && target.bitmap) zvfile::DropBitmap(target);
-  return result;
 }
 
 int32_t LoadBitmapFile(const ZVCHAR* path, BITMAPHANDLE* bitmap, uint32_t recordSize, int32_t bitsPerPixel,
@@ -130,14 +144,11 @@
 }
 
 int32_t ReadFileStamp(const ZVCHAR* path, BITMAPHANDLE* bitmap, uint32_t recordSize, const LOADFILEOPTION* option) {
-  SinkRequest target;
-  const int32_t result = Barrier([&]() -> int32_t {
+  return RunLoad([&](SinkRequest& target) -> int32_t {
     if (!path || !*path || !bitmap) return ERROR_BAD_ARGUMENT;
     if (recordSize != sizeof(BITMAPHANDLE) || !zvfile::IsValidOption(option)) return ERROR_BAD_RECORD_SIZE;
     // Set only after the checks, so a rejected call drops nothing.
     target.bitmap = bitmap;
     return zvfile::LoadStamp(path, target, option);
   });
-  if (result != SUCCESS && target.bitmap) zvfile::DropBitmap(target);
-  return result;
 }
